The command line tests can hide a failure or its cause. When the binary prints something other than JSON, the parse throws and the test ends without showing that output. The exit status of the store dump, and of the second same-seed run, is never checked. In the tests that read a report or the store, every run should have to exit with 0. A bad status or bad output should be reported with the arguments and the printed text, and the remaining checks should still run. A failing help run should show its output too. The home menu check should be a separate test, so a failing level can't hide it.

These tests start the real binary and read what it prints, so a failure is only useful if it shows what the binary said. Today that depends on which line fails. The headless report test asserts the status with the output attached, but then hands `r.out` to `nlohmann::json::parse`, which throws on anything that isn't JSON. The test framework then reports the exception's own text, and the printed output is not part of what the test adds.

There is also a plain gap in what is checked. In the level test and in the home menu part, the store is read with `nlohmann::json::parse(runGame("--dump-prefs", dir).out)`, which takes the output and discards the status. In the same-seed test only `first.status` is asserted. A process that prints the right text and then ends badly during shutdown passes in both places, although an exit status is one of the things a user of the binary relies on.

Take a store dump that prints `{"isToLevel": 1, "lastLevelCosen": 1}` and exits with status 1 after the `Level1` run. Under the present lines the parse succeeds, both values match and the case passes. With the new lines the status check fails, and the message carries `--dump-prefs` and the printed object. The two value checks still pass, which tells the reader that the store is right and the exit is wrong.

Now take a report run that exits with 0 but prints a warning line before the JSON object. At present the status assertion passes, the parse throws and the body ends there. With the new lines the text is recognised as something other than a JSON object, and the failure shows the arguments and the whole output, warning line included. The frame check then compares a null value with 120 and fails as well, but nothing throws.

I put this into one helper, `jsonOutput`, which takes the arguments and a finished `RunResult`. It expects status 0, parses with exceptions turned off and accepts only an object. With exceptions off, the library returns a discarded value for malformed text, and `is_object()` is false for that value. The same check therefore covers empty output, a stray log line and valid JSON of the wrong kind, such as a bare number, on which a lookup by key would throw.

The other obvious shape is a void helper with an output parameter and fatal assertions, with each caller wrapped in a check for fatal failures. I decide against it because it makes every call site longer and still stops the test at the first problem. In the loop over `Level1`, `9` and `Level10`, stopping at the first case hides whether the other two work, and that is often the quickest hint about whether names or indices are broken.

So on bad output the helper records a non-fatal failure and returns an empty object. This is safe because the callers keep the result in a non-const variable or use it as a non-const temporary. There, indexing a missing key inserts null, and comparing null with a number or a string simply fails. On a const object the same lookup would not be allowed for a missing key, so I leave those locals non-const.

One line needs more than that. The clock check calls `report["game_clock"].get<double>()`, and `get<double>()` on null throws a type error, which would bring back the abort I want to avoid. Reading it with `report.value("game_clock", -1.0)` gives -1.0 when the key is absent. That is far from 2.0, so the check fails normally. With a proper report the value is the same number as before, and the tolerance of 1e-9 stays.

Most callers want to run and parse in one step, so a small `runGameForJson` joins `runGame` and `jsonOutput`. The same-seed test can't use it, because it compares the raw text to pin the key order and the printed digits. That test keeps both `RunResult` values and passes each to `jsonOutput`. I also expect 90 frames from each, which follows from `--frames 90` in the same way that the 120-frame run reports 120.

The level cases and the home menu case share another pattern: play two frames, then start a second process that dumps the store from the same directory. `storeAfterRun` holds that sequence together with the reason for the second process, namely that the test should see what reached the file and not what the first process held in memory. It expects status 0 from the first run, with its arguments and output in the message, and the dump goes through `runGameForJson`. The home menu run currently asserts its status without any output, so it gains the most here.

If the first run fails, `storeAfterRun` still dumps the store. That can add follow-on failures about missing or default values, but the first message already names the run that went wrong. I prefer that to a special early return, which would need a made-up store to hand back.

The home menu part sits after the loop in the same test body, so a fatal failure or an exception in any level case skips it entirely. It also checks a different statement: a scene that isn't a level leaves `isToLevel` at 0. Giving it a test of its own makes it run regardless and gives it a name that says what broke. Its two expectations, and the comment on why 0 is the telling value, stay as they are. The help test only needs its status check to carry `r.out`, since it doesn't read JSON at all.

No expected value gets weaker. Fatal status assertions become non-fatal expectations, but each still fails its test, and every number and name is still compared. Against the program as it stands, the only new demands are status 0 from the store dumps and from the second same-seed run, plus the frame count of 90. The dumps already have to print parseable objects with these keys, so I expect them to exit with 0, though only running the suite settles that.

@@ -23,12 +23,39 @@
     return testing_support::runCommand(command);
 }
 
+// Reads the whole output of `run`, a finished run with `args`, as one JSON object. A status other
+// than 0 or any other output fails the test and shows the arguments and what the binary printed.
+// Without a JSON object in the output the result is an empty one, so the checks of the caller fail
+// too instead of throwing, and the rest of the test still runs.
+nlohmann::json jsonOutput(const std::string& args, const RunResult& run) {
+    EXPECT_EQ(run.status, 0) << args << "\n" << run.out;
+    // With exceptions off, malformed text gives a discarded value, which is no object either.
+    nlohmann::json parsed = nlohmann::json::parse(run.out, nullptr, false);
+    if (parsed.is_object()) return parsed;
+    ADD_FAILURE() << "the output is not one JSON object: " << args << "\n" << run.out;
+    return nlohmann::json::object();
+}
+
+// The same for a run whose raw text the test doesn't need.
+nlohmann::json runGameForJson(const std::string& args, const testing_support::TempDir& dir) {
+    return jsonOutput(args, runGame(args, dir));
+}
+
+// Runs the game with `args` and returns the store it left. A second process reads the store back
+// from the same directory, so the tests see what reached the file, not what the first run held in
+// memory.
+nlohmann::json storeAfterRun(const std::string& args, const testing_support::TempDir& dir) {
+    RunResult run = runGame(args, dir);
+    EXPECT_EQ(run.status, 0) << args << "\n" << run.out;
+    return runGameForJson("--dump-prefs", dir);
+}
+
 }  // namespace
 
 TEST(CommandLine, HelpListsEveryFlag) {
     testing_support::TempDir dir;
     RunResult r = runGame("--help", dir);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.out;
     for (const char* flag : {"--scene", "--headless", "--fixed-dt", "--frames", "--seconds", "--seed", "--prefs", "--log",
                              "--input", "--screenshot", "--at-frame", "--report", "--record", "--replay", "--dump-prefs", "--version",
                              "--autoplay", "simulate"})
@@ -37,26 +64,24 @@
 
 TEST(CommandLine, HeadlessRunPrintsTheReport) {
     testing_support::TempDir dir;
-    RunResult r = runGame("--headless --scene 0 --frames 120 --seed 3 --report -", dir);
-    ASSERT_EQ(r.status, 0) << r.out;
-    // The whole output is parsed, so a single stray log line on either stream would make the parse
-    // throw and fail the test.
-    nlohmann::json report = nlohmann::json::parse(r.out);
+    // The whole output has to be the report, so a single stray log line on either stream fails the
+    // test.
+    nlohmann::json report = runGameForJson("--headless --scene 0 --frames 120 --seed 3 --report -", dir);
     EXPECT_EQ(report["scene"], "OpeningScene");
     EXPECT_EQ(report["build_index"], 0);
     EXPECT_EQ(report["frames"], 120);
     EXPECT_EQ(report["exit_reason"], "frames");
     // No --fixed-dt is given, so this also pins the default headless step: 120 frames at 1/60 s
     // are 2 s.
-    EXPECT_NEAR(report["game_clock"].get<double>(), 2.0, 1e-9);
+    // A report without a clock reads as -1, which fails the check without throwing.
+    EXPECT_NEAR(report.value("game_clock", -1.0), 2.0, 1e-9);
 }
 
 TEST(CommandLine, SecondsCountSimulatedRealTime) {
     testing_support::TempDir dir;
-    RunResult r = runGame("--headless --scene 0 --seconds 1 --fixed-dt 0.02 --report -", dir);
-    ASSERT_EQ(r.status, 0) << r.out;
+    nlohmann::json report = runGameForJson("--headless --scene 0 --seconds 1 --fixed-dt 0.02 --report -", dir);
     // One second in steps of 0.02 s is 50 frames, however long the run really takes.
-    EXPECT_EQ(nlohmann::json::parse(r.out)["frames"], 50);
+    EXPECT_EQ(report["frames"], 50);
 }
 
 TEST(CommandLine, BadArgumentsAndBadDataExitWithStatusTwo) {
@@ -86,9 +111,13 @@
     // Each run gets a directory of its own; with a shared one the second would start from the
     // store the first left behind, and a difference could come from that instead of the seed.
     testing_support::TempDir a, b;
-    RunResult first = runGame("--headless --scene 0 --frames 90 --seed 7 --report -", a);
-    RunResult second = runGame("--headless --scene 0 --frames 90 --seed 7 --report -", b);
-    ASSERT_EQ(first.status, 0) << first.out;
+    const std::string args = "--headless --scene 0 --frames 90 --seed 7 --report -";
+    RunResult first = runGame(args, a);
+    RunResult second = runGame(args, b);
+    // Both runs have to end well and print a full report; equal texts alone could also be two equal
+    // error messages, or a report from a run that failed after printing it.
+    EXPECT_EQ(jsonOutput(args, first)["frames"], 90);
+    EXPECT_EQ(jsonOutput(args, second)["frames"], 90);
     // The raw text is compared, so even the order of keys and the printed digits must agree.
     EXPECT_EQ(first.out, second.out);
 }
@@ -103,18 +132,17 @@
     for (const auto& c : cases) {
         // A fresh store for each case, so the level found can't be left over from the case before.
         testing_support::TempDir dir;
-        RunResult run = runGame(std::string("--headless --frames 2 --scene ") + c.scene, dir);
-        ASSERT_EQ(run.status, 0) << c.scene << ": " << run.out;
-        // A second process reads the store back from the same directory, so this checks what
-        // reached the file, not what the first run held in memory.
-        nlohmann::json store = nlohmann::json::parse(runGame("--dump-prefs", dir).out);
+        nlohmann::json store = storeAfterRun(std::string("--headless --frames 2 --scene ") + c.scene, dir);
         EXPECT_EQ(store["lastLevelCosen"], c.level) << c.scene;
         EXPECT_EQ(store["isToLevel"], 1) << c.scene;
     }
+}
+
+// The counterpart of the test above: a scene that is no level leaves the choice of level alone.
+TEST(CommandLine, TheHomeMenuOpenedByNameChoosesNoLevel) {
     testing_support::TempDir dir;
-    ASSERT_EQ(runGame("--headless --frames 2 --scene HomeMenu", dir).status, 0);
     // The home menu saves its progress as it ends, with the values an empty store reads.
-    nlohmann::json store = nlohmann::json::parse(runGame("--dump-prefs", dir).out);
+    nlohmann::json store = storeAfterRun("--headless --frames 2 --scene HomeMenu", dir);
     // This is the telling check: level 3 below is also what an empty store gives, so it alone
     // wouldn't show whether a level was chosen.
     EXPECT_EQ(store["isToLevel"], 0) << "other scenes choose no level";
